The enclosure code asks the MIME database for a file's type in several places, and each place spells out the lookup for itself. The two preview icon methods repeat the same fallback to the general binary type, the video and PDF checks treat an empty type in their own way, and the made-up file name for an extension is built in two spots. A change to one of these rules is easily missed in the others. Bring these lookups together so that each rule is stated once. Every method must give the same answers as today.

Four methods start from typeIdentifier() and then ask QMimeDatabase for the registered type behind that name: isVideoEnclosureFile, isPDFEnclosureFile, previewIconName and previewIconImage. The two icon methods contain the same two statements, including the substitution of DefaultMIMEType when the identifier is empty. The video and PDF checks instead return false for an empty identifier before they use the lookup's result. So the question of what an unknown file counts as is answered in four places and in two ways.

A smaller repetition concerns extensions. mimeTypeForEnclosureURL builds "file." plus the extension and looks that name up, while typeIdentifier calls URLExtensions::pathExtension twice, once to test it and once to prepend the same "file." to the result. Both want the same thing, the database's type for an extension alone, but neither says so by name.

I add small helpers beside mimeTypeForFileName. registeredType takes an identifier and answers the database's type for it, with an empty identifier standing for DefaultMIMEType. mimeTypeForExtension owns the made-up file name. iconNameOf holds the choice between the type's own icon name and "application-octet-stream". They stay in the anonymous namespace, because nothing outside this source file needs them and the class's interface should not grow for a clean-up.

Using the binary default in the video and PDF checks as well is what lets their early return for an empty identifier go. The general binary type is not a PDF, does not inherit from one and has no video ancestor, so both checks still answer false. For an enclosure with no upload, address or type, typeIdentifier() gives an empty string: today isPDFEnclosureFile stops at its isEmpty() test, and afterwards it asks whether "application/octet-stream" inherits from "application/pdf". The result is false either way.

The tempting next step is a helper that takes the enclosure and returns only a QMimeType, but the video check cannot live with that. typeIdentifier returns a stored type as it stands when the database does not know it, so an address without an extension and the type "video/x-unlisted" yields exactly that name. The registered type for it is invalid, and its ancestors say nothing about video; the answer is true only because the name starts with "video/". I therefore keep the prefix test on the identifier, ahead of the ancestor search, and note the reason there.

inheritsFrom has one user left, the PDF check, and part of it is redundant: QMimeType::inherits is already documented to answer true when the type is the named one. I drop the helper and write the check as a valid type that inherits from "application/pdf". The isValid() test stays, so an unregistered name is still refused explicitly rather than through whatever an invalid type happens to inherit.

In mimeTypeForEnclosureURL the test for an invalid or default type does nothing that the media test after it does not do. An invalid type has an empty name and the default one is "application/octet-stream", and neither starts with "audio/", "video/" or "image/". With "html" the present lines get a text type and return an empty string from the media test; with an unknown extension they return an empty answer one step earlier. Under the new lines both cases end at the media test with the same empty string, while "ogg" still gives its audio type.

typeIdentifier must not pick up that filter. It answers the database's name for any extension, even the default type for an unknown one, and its comment says that this outranks the stored type. So mimeTypeForExtension only does the lookup and leaves judgement to its callers. It does not change the letter case either: typeIdentifier passes the extension as the address spells it today, and I keep that. The stored type's lookup can go through registeredType, since that branch runs only for a non-empty type and the substitution never applies there.

previewIconImage currently works out the type and then calls previewIconName, which works it out again. With iconNameOf it needs the type once and takes both the exact and the generic icon name from that one value. For an unregistered identifier the first name is still "application-octet-stream" and the fallback still comes from the invalid type's genericIconName(), so the icon requested from the theme is the same. For an empty identifier both names still come from the binary type.

No caller has to change, since the signatures and results stay. The podcast preview relies on the video and PDF checks, and existing tests already want a non-empty icon name and an empty typeIdentifier() where nothing tells the type. The cases worth pinning down are the ones where the paths meet: an empty enclosure is neither video nor PDF, an unregistered "video/" type on an address without an extension still counts as video, a PDF address counts as PDF, and an address ending in ".html" or an unknown extension gives no type from mimeTypeForEnclosureURL.

@@ -82,10 +82,23 @@
     return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
 }
 
-// An unregistered name gives an invalid type, which inherits from nothing.
-bool inheritsFrom(const QMimeType& type, const QString& ancestor)
-{
-    return type.isValid() && (type.name() == ancestor || type.inherits(ancestor));
+// A made-up name with only the extension keeps the rest of an address out of the lookup: "ogg" is
+// looked up as "file.ogg". An unknown extension gives the database's default type.
+QMimeType mimeTypeForExtension(const QString& extension)
+{
+    return mimeTypeForFileName(QStringLiteral("file.") + extension);
+}
+
+// The registered type behind a MIME type name. An empty name, when nothing tells the type, counts
+// as the general binary type; a name the database does not know gives an invalid type.
+QMimeType registeredType(const QString& identifier)
+{
+    return QMimeDatabase().mimeTypeForName(identifier.isEmpty() ? DefaultMIMEType : identifier);
+}
+
+QString iconNameOf(const QMimeType& type)
+{
+    return type.isValid() ? type.iconName() : QStringLiteral("application-octet-stream");
 }
 
 nvl::Error fileError(int code, const char* text, const QUrl& fileURL)
@@ -204,15 +217,9 @@
     if (QString download = downloadMIMETypes().value(downloadExtension(url, extension)); !download.isEmpty()) {
         return download;
     }
-    // A made-up name with only the extension keeps the rest of the address out of the lookup.
-    // "ogg" is looked up as "file.ogg" and gives an audio type; "html" gives a text type, which
-    // the media test turns into an empty answer. The database's default type means the extension
-    // is unknown.
-    const QMimeType byName = mimeTypeForFileName(QStringLiteral("file.") + extension);
-    if (!byName.isValid() || byName.isDefault()) {
-        return {};
-    }
-    const QString name = byName.name();
+    // "ogg" gives an audio type; "html" gives a text type, which the media test turns into an
+    // empty answer, as it does the default type of an unknown extension.
+    const QString name = mimeTypeForExtension(extension).name();
     const bool media = name.startsWith(QLatin1StringView("audio/")) || name.startsWith(QLatin1StringView("video/")) ||
                        name.startsWith(QLatin1StringView("image/"));
     return media ? name : QString();
@@ -396,15 +403,14 @@
             return mimeTypeForFileName(fileURL.toLocalFile()).name();
         }
     }
-    const QUrl address = url();
     // Any extension settles the matter here, even against the stored type: an unknown one gives
     // the database's default type. The stored type is consulted only for addresses without an
     // extension, such as "/download/42".
-    if (!URLExtensions::pathExtension(address).isEmpty()) {
-        return mimeTypeForFileName(URLExtensions::pathExtension(address).prepend(QStringLiteral("file."))).name();
+    if (const QString extension = URLExtensions::pathExtension(url()); !extension.isEmpty()) {
+        return mimeTypeForExtension(extension).name();
     }
     if (!type().isEmpty()) {
-        const QMimeType mimeType = QMimeDatabase().mimeTypeForName(type());
+        const QMimeType mimeType = registeredType(type());
         // A registered alias is turned into the database's main name for it; a type the database
         // does not know is returned as it stands.
         return mimeType.isValid() ? mimeType.name() : type();
@@ -415,24 +421,21 @@
 bool NVLItemEnclosure::isVideoEnclosureFile() const
 {
     const QString identifier = typeIdentifier();
-    if (identifier.isEmpty()) {
-        return false;
-    }
-    const QMimeType mimeType = QMimeDatabase().mimeTypeForName(identifier);
+    // The name is tested ahead of the lookup, because a stored video type need not be registered.
     if (identifier.startsWith(QLatin1String("video/"))) {
         return true;
     }
     // Also accepts a type registered under another prefix that derives from a video type.
-    const QStringList ancestors = mimeType.allAncestors();
+    const QStringList ancestors = registeredType(identifier).allAncestors();
     return std::any_of(ancestors.begin(), ancestors.end(),
                        [](const QString& ancestor) { return ancestor.startsWith(QLatin1String("video/")); });
 }
 
 bool NVLItemEnclosure::isPDFEnclosureFile() const
 {
-    const QString identifier = typeIdentifier();
-    return !identifier.isEmpty() &&
-           inheritsFrom(QMimeDatabase().mimeTypeForName(identifier), QStringLiteral("application/pdf"));
+    // A type inherits from itself too, so this covers PDF and whatever derives from it.
+    const QMimeType mimeType = registeredType(typeIdentifier());
+    return mimeType.isValid() && mimeType.inherits(QStringLiteral("application/pdf"));
 }
 
 // Needs both a listed extension and a listed type. "episode.mp3" without a type passes, because
@@ -721,17 +724,14 @@
 
 QString NVLItemEnclosure::previewIconName() const
 {
-    const QString identifier = typeIdentifier();
-    const QMimeType mimeType = QMimeDatabase().mimeTypeForName(identifier.isEmpty() ? DefaultMIMEType : identifier);
-    return mimeType.isValid() ? mimeType.iconName() : QStringLiteral("application-octet-stream");
+    return iconNameOf(registeredType(typeIdentifier()));
 }
 
 QIcon NVLItemEnclosure::previewIconImage() const
 {
-    const QString identifier = typeIdentifier();
-    const QMimeType mimeType = QMimeDatabase().mimeTypeForName(identifier.isEmpty() ? DefaultMIMEType : identifier);
+    const QMimeType mimeType = registeredType(typeIdentifier());
     // A theme without the exact icon falls back to the generic one for that kind of file.
-    return QIcon::fromTheme(previewIconName(), QIcon::fromTheme(mimeType.genericIconName()));
+    return QIcon::fromTheme(iconNameOf(mimeType), QIcon::fromTheme(mimeType.genericIconName()));
 }
 
 // The link goes to the plain address, without a redirect prefix. Address and name are both
